The debug log tests barely check the line number in a printed location. One format case only expects it to begin with the digit 1, which depends on where a helper happens to sit in the test file. The case can therefore fail although the log is correct, or pass with a wrong number. The other location checks accept any text where the number belongs, and the parsed location only has to have a line above zero. Please have these tests compare the exact line of the logging call and keep working when the helpers move.

The location tests compare a printed source location with known names, but the line number in it is hardly checked. In `LocationComesFirstThenOneMoreBlank`, one expectation fixes the start up to the colon and another searches for the text from the closing bracket onwards, so anything may stand between them. A variable `line` is computed there from `__LINE__`, but it is only cast to void. It also holds the line of the call to `Game::sayScreen()`, whereas the printed location is that of the `Debug::out` call inside that function, so it could not serve as the expected value.

The line-only case in `FormatOutputChoosesTheParts` is worse, because it expects a start of `[ 1`. That holds only while the `Debug::out` call in `sayScreen` stands on a line whose number begins with 1, and the comment above the helper warns about this. By my count the call now stands on line 25 of the file, so a correct log prints `[ 25 ] -> ` and the expected start does not match. If the call stood on line 14 instead, a log that wrongly printed 19 would still satisfy the case. The expectation is both fragile and weak.

The tests need the true line of each logging call, taken from the source itself. I put a constant directly above each helper and compute it from `__LINE__` plus a small offset: 1 for the two one-line members of `Game`, and 2 for `freeFunction`, whose `Debug::warn` call is on the second line below the constant. Code inserted above a constant moves it and its call by the same amount, so the expected number follows. With the call on line 25, `SAY_SCREEN_LINE` is 25 and the line-only case expects `[ 25 ] -> `. The remaining condition is that a constant and its call stay together, and the new comment says so.

I also consider letting the helpers return `__LINE__`. That would change their return type, and the function text in a `std::source_location` usually includes the return type, so the input to the location parser would change too. A formatter might also split the two statements of a one-line body, which would make the returned number wrong. Writing the current number into the tests is no better, since the next inserted line would invalidate it. Constants leave the signatures and the logging calls as they are.

With the number known, the tests for `Game::sayScreen()`, `Game::init()` and `freeFunction()` can compare the whole line. For `init`, the expected text is the location with `INIT_LINE`, then the arrow, two blanks and `ERROR:\n\tLevel 3 cannot be restored. `. That single equality covers both the old start check and the old search, so nothing is loosened. For `freeFunction`, the present check ends at the colon, so the equality now also covers the warning prefix and the message `careful ` with its trailing blank.

In the format cases, every expected start now runs up to the arrow. The three existing cases that show a line number share one string made of the number and ` ] -> `. This is the ending that the cases without a line number already expect, and `Debug.h` documents the same form for the full location, so the line-only case should end that way too. I add a last case with all four parts switched on. It follows the package-only case, so it also pins that the class, function and line come back after they were switched off.

`ParseLocationOfNestedFolders` has a similar gap. Its check `EXPECT_GT(here.line, 0u)` accepts 1 as readily as the right number. There `std::source_location::current()` is called in the test body itself, so a local `line` computed one line above the call is the correct expectation. An equality with it still rules out zero.

The comments have to follow the new behaviour. The warning that moving `sayScreen` can break a test is no longer true, and neither is the remark that the cases with a line number stop at the colon or at the first digit. Both give way to text that describes the new rule. The logging calls stay on single lines, which matters because compilers may report different lines for a call that spans several. `Debug` itself needs no change, because these tests only state more precisely what it already promises.

@@ -18,13 +18,18 @@
 
 class Game {
   public:
-    // Logs from a member function of a class named Game, as the level play would.
+    // Each constant ending in _LINE is the source line of the logging call just below it, which is
+    // the line number that the log prints. The helpers may move, but a constant and its call have
+    // to stay together.
+    static constexpr unsigned INIT_LINE = __LINE__ + 1;
     static void init() { Debug::error("Level", 3, "cannot be restored."); }
-    // The printed location is that of this call, and FormatOutputChoosesTheParts expects its line
-    // number to start with 1, so moving it can break that test.
+
+    static constexpr unsigned SAY_SCREEN_LINE = __LINE__ + 1;
     static void sayScreen() { Debug::out("Screen:", "menu"); }
 };
 
+// The call is in the body, so it is two lines below.
+constexpr unsigned FREE_FUNCTION_LINE = __LINE__ + 2;
 void freeFunction() {
     Debug::warn("careful");
 }
@@ -48,13 +53,12 @@
 }
 
 TEST_F(DebugTest, LocationComesFirstThenOneMoreBlank) {
-    const unsigned line = __LINE__ + 1;
     Game::sayScreen();
     ASSERT_EQ(lines.size(), 1u);
-    // The location is that of the call inside Game::sayScreen, in this test folder.
-    EXPECT_EQ(lines[0].rfind("[ debug::Game/sayScreen() : ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" ] ->  Screen: menu "), std::string::npos) << lines[0];
-    (void)line;
+    // The location is that of the call inside Game::sayScreen, in this test folder, and not that
+    // of the call made here.
+    EXPECT_EQ(lines[0], "[ debug::Game/sayScreen() : " + std::to_string(Game::SAY_SCREEN_LINE) +
+                            " ] ->  Screen: menu ");
 }
 
 TEST_F(DebugTest, LevelPrefixes) {
@@ -86,16 +90,15 @@
 TEST_F(DebugTest, ErrorLocationNamesPackageClassFunctionAndLine) {
     Game::init();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& text = lines[0];
-    EXPECT_EQ(text.rfind("[ debug::Game/init() : ", 0), 0u) << text;
-    EXPECT_NE(text.find(" ] ->  ERROR:\n\tLevel 3 cannot be restored. "), std::string::npos)
-        << text;
+    EXPECT_EQ(lines[0], "[ debug::Game/init() : " + std::to_string(Game::INIT_LINE) +
+                            " ] ->  ERROR:\n\tLevel 3 cannot be restored. ");
 }
 
 TEST_F(DebugTest, FreeFunctionHasNoClass) {
     freeFunction();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[ debug/freeFunction() : ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0], "[ debug/freeFunction() : " + std::to_string(FREE_FUNCTION_LINE) +
+                            " ] ->  WARNING:\n\tcareful ");
 }
 
 TEST_F(DebugTest, FormatOutputChoosesTheParts) {
@@ -103,14 +106,16 @@
         bool package, cls, function, line;
         std::string start;
     };
-    // Cases that print the line number stop at the colon, or at the number's first digit, because
-    // only the start of the line is compared; the others run up to the arrow.
+    // Every start runs up to the arrow, so the cases with a line number compare all its digits.
+    const std::string lineEnd = std::to_string(Game::SAY_SCREEN_LINE) + " ] -> ";
     const std::vector<Case> cases = {
         {true, true, true, false, "[ debug::Game/sayScreen() ] -> "},
-        {false, true, true, true, "[ Game/sayScreen() : "},
-        {false, false, true, true, "[ sayScreen() : "},
-        {false, false, false, true, "[ 1"},
+        {false, true, true, true, "[ Game/sayScreen() : " + lineEnd},
+        {false, false, true, true, "[ sayScreen() : " + lineEnd},
+        {false, false, false, true, "[ " + lineEnd},
         {true, false, false, false, "[ debug ] -> "},
+        // The parts that the case before switched off come back.
+        {true, true, true, true, "[ debug::Game/sayScreen() : " + lineEnd},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -220,10 +225,11 @@
 }
 
 TEST_F(DebugTest, ParseLocationOfNestedFolders) {
+    const unsigned line = __LINE__ + 1;
     const auto here = Debug::parseLocation(std::source_location::current());
     // The package is the folder debug alone, without the tests folder above it.
     EXPECT_EQ(here.package, "debug");
-    EXPECT_GT(here.line, 0u);
+    EXPECT_EQ(here.line, line);
 }
 
 }  // namespace
